On Linux, opening a HID interface goes by its device path alone. A hidraw path can pass to another device after an unplug, so a caller holding an earlier listing entry can silently get a handle to a different device, or to a later plugging of the same one. The entry's DevInst already tells pluggings apart, but open ignores it. Opening should fail with ENODEV, for every access mode, when DevInst names a sysfs device that has gone from that path or been replaced there. Entries whose DevInst is not a sysfs path should open as they do today, as should entries on other systems.

A caller passes open a THidPnPInfo, which holds two things: DevicePath, which says where the interface is, and DevInst, which tells it apart from every other interface and from the same one plugged in again. The present open uses only the first. It looks up info.DevicePath in listed_, fails with ENOENT when the path is missing, and otherwise, unless the access is QueryOnly, hands the path to hid_open_path. DevInst is never read, so the half of the entry that could reveal a mix-up has no effect.

On Linux this matters because a path such as /dev/hidraw3 is a number that can be given out again. If a device is unplugged and another one takes the number, the same string leads to different hardware. The identity does not repeat in that way: identityOf returns the canonical sysfs path of the HID device, and its comment says that the last part counts up at every plugging. The information for telling the two apart therefore already exists and travels with each listing entry.

A concrete case shows the effect. Suppose a listing gives DevicePath /dev/hidraw3 and a DevInst whose last part ends in .0005. The device is pulled and a different one takes hidraw3, with a sysfs path ending in .0006. With the present lines, open finds /dev/hidraw3 in listed_, hid_open_path succeeds, and the caller gets a working handle on the .0006 device. The handle also receives it->second, which may still describe the .0005 device if no listing has run since.

With the new lines, the same call reads the sysfs identity behind /dev/hidraw3, gets the path ending in .0006, compares it with the one ending in .0005 and returns null with ENODEV. If nothing has been replugged, both strings end in .0005 and open carries on as before. The caller that separates a ReadWrite handle from a Read handle for the read thread probably gains most, because a replug between those two calls could otherwise pair the reports of one device with the controls of another.

The comparison needs the identity in two places, at listing time and at opening time, and both must build it in exactly the same way. I therefore move the canonical path lookup out of identityOf into sysfsIdentity, and identityOf calls it. The result of identityOf stays the same: a non-empty canonical path is returned as a std::string, and an empty one still falls through to the joined key.

The joined key needs separate thought. It is built from the path, the vendor and product IDs, the serial and the interface number, so it is the same again when the same device returns. It also cannot be rebuilt from DevicePath alone. leadsToSamePlugging therefore treats only a DevInst that starts with /sys/ as naming one plugging. Any other value, including an empty DevInst from a caller that fills in only the path, passes the check, and the path decides alone as it does today.

A joined key cannot be mistaken for a sysfs path, because it starts with the device path. For /dev/hidraw3 it starts with /dev/hidraw3 followed by a bar, which fails the /sys/ prefix test. If I compared every DevInst strictly instead, a device without a sysfs entry would be listed with a joined key and then be refused at every open, because its sysfs identity would be empty. That would break a case that works now.

A device that has simply gone is a different case from one that has been replaced. Its node has no sysfs entry, so sysfsIdentity returns an empty string, which differs from any DevInst that starts with /sys/. Open then fails with ENODEV. A caller can notice this in two ways. ReadWrite and Read now report ENODEV where hid_open_path would have failed with the system's own code, and QueryOnly now fails where it would have served the listing for a device that is no longer there.

I considered remembering the identity in the listed_ entry and comparing DevInst with that. It would catch an entry from an older listing, but not a replug since the latest one, because listed_ would be just as old as the caller's entry. It would also need a new member in Listed, which the header declares. Asking sysfs at the moment of opening covers both situations and keeps the declared types as they are.

One check is not enough, because the device can change hands while open is running. A check made only before hid_open_path leaves a gap before the open itself. A check made only afterwards would let hid_open_path fail first on the replacement device, for example with EACCES, and the caller would be told about the permissions of a device that it never asked for. I check before opening, for the right error, and again after the layout has been read.

The two checks together cover the whole interval. The last part of the identity counts up and so does not come back, which means that if the path leads to the .0005 device both before and after, it led there in between as well. The second check comes after reportLayout on purpose: a QueryOnly handle has no open device, so its layout probably comes from sysfs through the same path, and that reading should be covered too.

When the second check fails, the device may already be open, so it has to be closed before returning. I call hid_close directly, and only when device is not null, since QueryOnly leaves it null. Building a HidapiHandle first and letting it clean up would be a mistake: closing a handle takes the mutex that the platform and its handles share, and open is already holding it, so the thread would block on itself.

Open now has five ways to fail, and each has to set *error only when the caller supplied a pointer, then return null. I put that into a small local lambda, fail, instead of repeating the same block twice more. The existing codes stay the same: ENODEV when hidapi did not start, ENOENT for a path that the last listing did not see, and systemError() when hid_open_path fails. The last one is evaluated as the argument of fail, straight after the failing call, so nothing can overwrite the code first.

Outside Linux, leadsToSamePlugging returns true, because DevInst there is always the joined key and cannot tell two pluggings apart. A test on Linux should open a listed entry unchanged, then with its DevInst altered but still under /sys/, and expect ENODEV for QueryOnly as well as for Read and ReadWrite. It should also confirm that an empty DevInst still opens and that an unknown path still gives ENOENT. These tests need a real or virtual hidraw device, but QueryOnly needs no access rights to it, which makes it the easiest mode to pin down.

@@ -1,10 +1,11 @@
 /*
  * Serves the platform through hidapi. listInterfaces enumerates devices and caches each one's
- * attributes, product and serial by path, and open accepts only a path from that cache. ReadWrite
- * and Read open the device, while QueryOnly does not. Each handle reads its report layout once at
- * open and answers queries from the cached listing when it holds no device. Listing, opening and
- * closing take one mutex shared by the platform and all its handles, while reads and reports go
- * straight to the handle's device.
+ * attributes, product and serial by path, and open accepts only a path from that cache. On Linux,
+ * open also fails when the path no longer leads to the plugging that the caller's DevInst names.
+ * ReadWrite and Read open the device, while QueryOnly does not. Each handle reads its report layout
+ * once at open and answers queries from the cached listing when it holds no device. Listing,
+ * opening and closing take one mutex shared by the platform and all its handles, while reads and
+ * reports go straight to the handle's device.
  */
 #include "links/hidapi_platform.h"
 
@@ -63,6 +64,12 @@
     const QString node = QFileInfo(QString::fromStdString(path)).fileName();
     // For example, /dev/hidraw3 gives /sys/class/hidraw/hidraw3/device.
     return QStringLiteral("/sys/class/hidraw/") + node + QStringLiteral("/device");
+}
+
+// The canonical sysfs path of the HID device that a hidraw node leads to at this moment. Empty when
+// there is no such entry, as for a node whose device has gone.
+std::string sysfsIdentity(const std::string& path) {
+    return QFileInfo(sysfsDevice(path)).canonicalFilePath().toStdString();
 }
 #endif
 
@@ -100,14 +107,31 @@
 // the HID device, whose last part counts up at every plugging.
 std::string identityOf(const hid_device_info& info) {
 #ifdef Q_OS_LINUX
-    const QString canonical = QFileInfo(sysfsDevice(info.path)).canonicalFilePath();
-    // An empty canonical path, meaning no such sysfs entry, falls back to the joined key below.
-    if (!canonical.isEmpty()) return canonical.toStdString();
+    const std::string identity = sysfsIdentity(info.path);
+    // An empty identity, meaning no such sysfs entry, falls back to the joined key below.
+    if (!identity.empty()) return identity;
 #endif
     // The key is the path, vendor:product, serial and interface number, joined by '|'.
     return std::string(info.path) + "|" + std::to_string(info.vendor_id) + ":" + std::to_string(info.product_id) +
            "|" + QString::fromWCharArray(info.serial_number ? info.serial_number : L"").toStdString() + "|" +
            std::to_string(info.interface_number);
+}
+
+// Whether info.DevicePath still leads to the plugging that info.DevInst names. A hidraw number that
+// an unplugged device leaves free can go to the next one, so the path alone does not tell.
+bool leadsToSamePlugging(const THidPnPInfo& info) {
+#ifdef Q_OS_LINUX
+    // Only a sysfs path names one plugging. The joined key of identityOf starts with the device
+    // path and comes back with the same device, and a caller may leave DevInst empty. In both cases
+    // the path decides alone.
+    if (info.DevInst.rfind("/sys/", 0) != 0) return true;
+    // A device that has gone gives an empty identity, which differs from DevInst as well.
+    return sysfsIdentity(info.DevicePath) == info.DevInst;
+#else
+    // DevInst is always the joined key here, which cannot tell two pluggings apart.
+    (void)info;
+    return true;
+#endif
 }
 
 class HidapiHandle : public HidHandle {
@@ -244,28 +268,34 @@
 }
 
 std::unique_ptr<HidHandle> HidapiPlatform::open(const THidPnPInfo& info, HidAccess access, std::uint32_t* error) {
-    if (!started_) {
-        if (error) *error = static_cast<std::uint32_t>(ENODEV);
+    // Stores the code for a caller that asked for it and gives the null handle to return.
+    const auto fail = [error](std::uint32_t code) -> std::unique_ptr<HidHandle> {
+        if (error) *error = code;
         return nullptr;
-    }
+    };
+    if (!started_) return fail(static_cast<std::uint32_t>(ENODEV));
     std::lock_guard<std::mutex> lock(*mutex_);
     const auto it = listed_.find(info.DevicePath);
     // A path the last listing did not see fails with ENOENT, before hidapi is asked.
-    if (it == listed_.end()) {
-        if (error) *error = static_cast<std::uint32_t>(ENOENT);
-        return nullptr;
-    }
+    if (it == listed_.end()) return fail(static_cast<std::uint32_t>(ENOENT));
+    // Checked before opening, so that the caller hears that its device has gone, and not why some
+    // other device at the same path could not be opened.
+    if (!leadsToSamePlugging(info)) return fail(static_cast<std::uint32_t>(ENODEV));
     hid_device* device = nullptr;
     // QueryOnly leaves device null, which is the handle's cue to serve the listing.
     if (access != HidAccess::QueryOnly) {
         clearSystemError();
         device = hid_open_path(info.DevicePath.c_str());
-        if (!device) {
-            if (error) *error = systemError();
-            return nullptr;
-        }
+        if (!device) return fail(systemError());
     }
     const HidInputReportLayout layout = reportLayout(device, info.DevicePath);
+    // Checked again, because the path may have changed hands since the first check. An identity does
+    // not come back, so two matches mean that the device and the layout belong to this plugging.
+    if (!leadsToSamePlugging(info)) {
+        // Closed directly, as the mutex that a handle takes for closing is already held here.
+        if (device) hid_close(device);
+        return fail(static_cast<std::uint32_t>(ENODEV));
+    }
     // The handle gets its own copy of the cache entry, so a later listing leaves it unchanged.
     return std::make_unique<HidapiHandle>(mutex_, device, access, it->second, layout);
 }
